The bitmap tests look only at samples of what they draw or read back. After BitBlt and StretchBlt they compare a few runs of the canvas, the 24-bit GetDIBits check reads five bytes, and the picture given to the button is one flat blue. A missing row, a stray pixel or an upside-down picture could pass. Compare whole canvases and buffers, and cover copies of an inner part, copies over the canvas edge, and 32-bit bottom-up reads of single lines. Also cover DIB sections of both row orders and a button picture whose quarters differ. Keep what is checked today.

The blit part of the loaded-bitmap test draws three copies onto one 8x4 canvas and then compares slices of it. The first slice is the first four pixels of row 0, the second is pixels 16 to 23, which is row 2, and the third is pixels 24 to 27 after the mirrored copy. The other pixels of the canvas are read back by Pixels, but no expectation looks at them.

That leaves a real hole. BitBlt is asked for a 4x2 copy, yet row 1 of the canvas is not compared with anything. Suppose BitBlt repeated the top source row: row 1 would hold blue, blue, green, green instead of red, green, blue, red. The present expectations would still pass, because none of them reads pixels 8 to 11. StretchBlt has the same problem with its second target row, since the mirrored copy is drawn over part of row 3 before that row is ever compared.

Stray writes are equally invisible. The canvas comes from CreateCompatibleBitmap and is never given a known content, so the test has no basis for saying what the pixels beside a copy should be. To compare a whole canvas I first need a known background, and it must be a colour that the tiny bitmap does not contain. Grey 0x808080 serves for that, because the bitmap only has red, green and blue.

I lay the background with a BitBlt from a grey DIB section before each case. Making the canvas itself a DIB section would be shorter, but then the compatible bitmap would no longer be tested as a blit target. Relying on a fresh compatible bitmap being black would build an assumption into the test that nothing here supports. Copying a prepared background uses only calls that this test already depends on.

The cases go into one table with the target rectangle, the source rectangle and the expected canvas. Writing the canvas as rows of letters makes a case readable at a glance, whereas iterator offsets such as begin plus 16 have to be decoded. The small function that turns letters into colours skips blanks, so a blank can separate rows. BitBlt is used where both rectangles have the same size, and StretchBlt otherwise. The mirrored case has a source width of -4 against a target width of 4, so it goes to StretchBlt as it does now.

The three present copies stay in the table with the same coordinates, and three cases join them. Copying a 2x2 part from source column 1 to canvas position (5, 1) must give blue, green over green, blue. This catches a source origin that is ignored, which the present whole copy from (0, 0) cannot. A 4x2 copy to (5, 3) has room for three columns and one row, so the last canvas row must end in blue, blue, green and everything else must stay grey. One source column stretched to four rows checks the vertical direction by itself.

I considered a negative source height as well, to mirror the present negative width. It would probably work, but the present test only establishes the width, and I do not want to pin behaviour that still has to be checked. Raster operations other than SRCCOPY stay out for the same reason. The table makes it cheap to add either later.

Once the cases have run, the loaded bitmap is deselected and its pixels are compared with kTiny again, so a copy that damaged its source would show. The grey section needs its own memory DC, and I delete that DC before the section, which is the order the canvas already follows.

The 24-bit GetDIBits check has the same weakness on a smaller scale. It fills 16 bytes with 0xEE, reads the top row, and looks at bytes 0, 1, 6, 7 and 12. If byte 2 came back as 0xFF, the first pixel would be magenta and the test would still pass. Comparing the whole array pins the two blue pixels, the two green ones and all four bytes after the row. Every value checked today is contained in that comparison, so nothing is lost.

For 32-bit data I add a table of bottom-up reads into a buffer prefilled with grey. Starting at line 0 with one line must give red, green, blue, red, because lines are counted from the bottom. Starting at line 1 must give blue, blue, green, green. Asking for five lines from line 1 copies just one, as the 24-bit read already expects, and the second half of the buffer must remain grey. The unused byte is masked off before the comparison, because its value is not what this test is about.

DIB sections deserve a test of their own. The control test writes the same blue into all 64 pixels, so it cannot tell which stored row is the top one. The new test stores the eight values of kTiny in memory order and reads the picture back top row first. With a height of 2 the first stored row is the bottom one, so the picture is red, green, blue, red over blue, blue, green, green. With a height of -2 the rows keep their order and the picture equals kTiny.

The helper that builds a section from pixels given top row first has to respect that rule itself. It uses a positive height and writes picture row y into stored row height - 1 - y. The grey background alone would not reveal a mistake there, but the button picture would. For the row-order test I deliberately write the bits directly instead of calling this helper, so that the test does not confirm the helper's own arithmetic.

In the control test the flat blue picture becomes four quarters: blue at the top left and bottom right, red at the top right, green at the bottom left. An 8x8 picture centred in a 24x24 button covers 8 to 15 in both directions. The present sample at (12, 12) therefore still lands on blue, and (10, 10) is blue too. The new samples (14, 10) and (10, 14) must be red and green. With a flat picture all of these points would be blue whichever way up the button painted it.

The sample at (2, 2) of the static is in the blue top-left quarter, so that expectation remains true as written. I add no further samples there, because the static is 16x16 and larger than the picture, and how it treats the remaining area still has to be checked. The variable called blue no longer describes its content, so it gets a new name at each use, including the two image messages and the final DeleteObject. The checks of the edit and list box brushes keep their values.

@@ -40,6 +40,50 @@
 
 // The tiny bitmap of the test resources: blue blue green green over red green blue red.
 const std::vector<std::uint32_t> kTiny = {kBlue, kBlue, kGreen, kGreen, kRed, kGreen, kBlue, kRed};
+
+// What lies under a copy: no colour of the tiny bitmap, so a stray or a missing pixel shows.
+constexpr std::uint32_t kGrey = 0x808080;
+
+// Pixels written as letters, row after row: r, g and b, and a dot for grey. Blanks part the rows.
+std::vector<std::uint32_t> Colours(const std::string& letters) {
+  std::vector<std::uint32_t> out;
+  for (char c : letters) {
+    if (c != ' ') out.push_back(c == 'r' ? kRed : c == 'g' ? kGreen : c == 'b' ? kBlue : kGrey);
+  }
+  return out;
+}
+
+// A 32-bit DIB section with these pixels, given top row first; its own rows run bottom-up.
+HBITMAP SectionOf(const std::vector<std::uint32_t>& pixels, LONG width, LONG height) {
+  BITMAPINFO bmi = Info32(width, height);
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(section, nullptr);
+  if (section == nullptr) return nullptr;
+  auto* stored = static_cast<std::uint32_t*>(bits);
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      stored[(height - 1 - y) * width + x] = pixels[static_cast<std::size_t>(y * width + x)];
+    }
+  }
+  return section;
+}
+
+// Copies out of the tiny bitmap, and the grey 8x4 canvas after each: made by BitBlt where both
+// rectangles have the same size, else by StretchBlt.
+const struct {
+  const char* what;
+  int x, y, width, height;
+  int fromX, fromY, fromWidth, fromHeight;
+  const char* canvas;
+} kBlits[] = {
+    {"whole", 0, 0, 4, 2, 0, 0, 4, 2, "bbgg.... rgbr.... ........ ........"},
+    {"inner part", 5, 1, 2, 2, 1, 0, 2, 2, "........ .....bg. .....gb. ........"},
+    {"over the canvas edge", 5, 3, 4, 2, 0, 0, 4, 2, "........ ........ ........ .....bbg"},
+    {"bottom row, twice as wide and high", 0, 2, 8, 2, 0, 1, 4, 1, "........ ........ rrggbbrr rrggbbrr"},
+    {"one column, twice as high", 2, 0, 1, 4, 1, 0, 1, 2, "..b..... ..b..... ..g..... ..g....."},
+    {"mirrored by a negative source width", 0, 3, 4, 1, 4, 1, -4, 1, "........ ........ ........ rbgr...."},
+};
 
 TEST(Bitmaps, LoadedBitmapsAreGdiBitmaps) {
   HDC screen = GetDC(nullptr);
@@ -66,20 +110,26 @@
     HDC target = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, 8, 4);
     SelectObject(target, canvas);
-    EXPECT_TRUE(BitBlt(target, 0, 0, 4, 2, memory, 0, 0, SRCCOPY));
-    EXPECT_TRUE(StretchBlt(target, 0, 2, 8, 2, memory, 0, 1, 4, 1, SRCCOPY));  // the bottom row, twice as wide
-    const auto got = Pixels(screen, canvas, 8, 4);
-    EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.begin() + 4), (std::vector<std::uint32_t>{kBlue, kBlue, kGreen, kGreen}));
-    EXPECT_EQ(std::vector<std::uint32_t>(got.begin() + 16, got.begin() + 24),
-              (std::vector<std::uint32_t>{kRed, kRed, kGreen, kGreen, kBlue, kBlue, kRed, kRed}));
-    // Mirrored: a negative source width turns the row around.
-    EXPECT_TRUE(StretchBlt(target, 0, 3, 4, 1, memory, 4, 1, -4, 1, SRCCOPY));
-    const auto mirrored = Pixels(screen, canvas, 8, 4);
-    EXPECT_EQ(std::vector<std::uint32_t>(mirrored.begin() + 24, mirrored.begin() + 28),
-              (std::vector<std::uint32_t>{kRed, kBlue, kGreen, kRed}));
+    HDC blank = CreateCompatibleDC(screen);
+    HBITMAP grey = SectionOf(std::vector<std::uint32_t>(32, kGrey), 8, 4);
+    SelectObject(blank, grey);
+    for (const auto& blit : kBlits) {
+      SCOPED_TRACE(blit.what);
+      EXPECT_TRUE(BitBlt(target, 0, 0, 8, 4, blank, 0, 0, SRCCOPY));
+      if (blit.width == blit.fromWidth && blit.height == blit.fromHeight) {
+        EXPECT_TRUE(BitBlt(target, blit.x, blit.y, blit.width, blit.height, memory, blit.fromX, blit.fromY, SRCCOPY));
+      } else {
+        EXPECT_TRUE(StretchBlt(target, blit.x, blit.y, blit.width, blit.height, memory, blit.fromX, blit.fromY,
+                               blit.fromWidth, blit.fromHeight, SRCCOPY));
+      }
+      EXPECT_EQ(Pixels(screen, canvas, 8, 4), Colours(blit.canvas));
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteDC(target);
+    DeleteDC(blank);
+    EXPECT_EQ(Pixels(screen, bitmap, 4, 2), kTiny);  // a source keeps its pixels
+    EXPECT_TRUE(DeleteObject(grey));
     EXPECT_TRUE(DeleteObject(canvas));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(GetObjectType(bitmap), 0u);
@@ -109,17 +159,35 @@
   std::array<BYTE, 16> rows;
   rows.fill(0xEE);
   EXPECT_EQ(GetDIBits(screen, bitmap, 1, 5, rows.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(rows[0], 0xFF);  // blue, in blue-green-red order
-  EXPECT_EQ(rows[1], 0x00);
-  EXPECT_EQ(rows[6], 0x00);  // the third pixel is green
-  EXPECT_EQ(rows[7], 0xFF);
-  EXPECT_EQ(rows[12], 0xEE);  // nothing past the one row of 12 bytes
+  // Two blue and two green pixels in blue-green-red order, and nothing past the one row of 12 bytes.
+  EXPECT_EQ(rows, (std::array<BYTE, 16>{0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00,
+                                        0xEE, 0xEE, 0xEE, 0xEE}));
   // An 8-bit copy takes a colour table of its own and indexes into it.
   info.h.biBitCount = 8;
   std::array<BYTE, 8> indexed{};
   EXPECT_EQ(GetDIBits(screen, bitmap, 0, 2, indexed.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
   const RGBQUAD c = info.colors[indexed[0]];  // bottom-left: red, as near as the table has it
   EXPECT_GT(c.rgbRed, c.rgbBlue);
+
+  // Bottom-up 32-bit rows: lines count from the bottom, and the buffer past the copied ones stays.
+  struct {
+    UINT start, lines;
+    int copied;
+    const char* buffer;
+  } const reads[] = {
+      {0, 2, 2, "rgbr bbgg"},
+      {0, 1, 1, "rgbr ...."},
+      {1, 1, 1, "bbgg ...."},
+      {1, 5, 1, "bbgg ...."},  // the bitmap ends after line 1
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(::testing::Message() << read.lines << " lines from line " << read.start);
+    BITMAPINFO bmi = Info32(4, 2);
+    std::vector<std::uint32_t> buffer(8, kGrey);
+    EXPECT_EQ(GetDIBits(screen, bitmap, read.start, read.lines, buffer.data(), &bmi, DIB_RGB_COLORS), read.copied);
+    for (auto& p : buffer) p &= 0xFFFFFF;
+    EXPECT_EQ(buffer, Colours(read.buffer));
+  }
 
   struct {
     const char* what;
@@ -149,6 +217,26 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(Bitmaps, DibSectionRowsRunAsTheHeaderSays) {
+  HDC screen = GetDC(nullptr);
+  // The tiny bitmap's pixels stored in order: a positive height makes the first stored row the bottom one.
+  struct {
+    LONG height;
+    const char* seen;
+  } const table[] = {{2, "rgbr bbgg"}, {-2, "bbgg rgbr"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.height);
+    BITMAPINFO bmi = Info32(4, row.height);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    for (std::size_t i = 0; i < kTiny.size(); ++i) static_cast<std::uint32_t*>(bits)[i] = kTiny[i];
+    EXPECT_EQ(Pixels(screen, section, 4, 2), Colours(row.seen));
+    EXPECT_TRUE(DeleteObject(section));
+  }
+  ReleaseDC(nullptr, screen);
+}
+
 // ---- pictures and colours of controls ----
 
 HBRUSH g_editBrush = nullptr;
@@ -187,27 +275,29 @@
   g_editBrush = CreateSolidBrush(RGB(0, 128, 0));
   HWND dlg = CreateDialogParamW(nullptr, u"ALLCONTROLS", nullptr, PictureProc, 0);
   ASSERT_NE(dlg, nullptr);
-  // A picture static and a picture button, each given a bitmap made here (a blue one).
+  // A picture static and a picture button, each given a bitmap made here: blue and red quarters
+  // over green and blue ones.
   HWND picture = CreateWindowExW(0, u"Static", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 200, 10, 16, 16, dlg,
                                  reinterpret_cast<HMENU>(300), nullptr, nullptr);
   HWND button = CreateWindowExW(0, u"Button", u"text", WS_CHILD | WS_VISIBLE | BS_BITMAP, 200, 40, 24, 24, dlg,
                                 reinterpret_cast<HMENU>(301), nullptr, nullptr);
-  BITMAPINFO bmi = Info32(8, 8);
-  void* bits = nullptr;
-  HBITMAP blue = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(blue, nullptr);
-  for (int i = 0; i < 64; ++i) static_cast<std::uint32_t*>(bits)[i] = kBlue;
-  EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(blue)), 0);
-  EXPECT_EQ(SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(blue)), 0);
+  HBITMAP quarters = SectionOf(Colours("bbbbrrrr bbbbrrrr bbbbrrrr bbbbrrrr "
+                                       "ggggbbbb ggggbbbb ggggbbbb ggggbbbb"), 8, 8);
+  ASSERT_NE(quarters, nullptr);
+  EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(quarters)), 0);
+  EXPECT_EQ(SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(quarters)), 0);
   ShowWindow(dlg, SW_SHOW);
   const std::string png = ::testing::TempDir() + "pictures.png";
   ASSERT_TRUE(winlayer::ui::SaveWindowAsPng(dlg, winlayer::FromUtf8(png)));
   EXPECT_EQ(PixelAt(picture, 2, 2), kBlue);
   EXPECT_EQ(PixelAt(button, 12, 12), kBlue);  // the picture in the middle of the face
+  EXPECT_EQ(PixelAt(button, 10, 10), kBlue);  // and the right way up
+  EXPECT_EQ(PixelAt(button, 14, 10), kRed);
+  EXPECT_EQ(PixelAt(button, 10, 14), kGreen);
   EXPECT_EQ(PixelAt(GetDlgItem(dlg, 100), 6, 6) & 0xFFFFFF, 0x008000u);  // WM_CTLCOLOREDIT's brush
   EXPECT_EQ(PixelAt(GetDlgItem(dlg, 106), 40, 30) & 0xFFFFFF, 0x008000u);  // WM_CTLCOLORLISTBOX's
   DestroyWindow(dlg);
-  DeleteObject(blue);
+  DeleteObject(quarters);
   DeleteObject(g_editBrush);
 }
 
